Saving and loading a bank's program file is harder to follow than it needs to be. The lookup of a bank's image is spelled out in three places, the summing loop twice, and the clearing of the image twice. `save_file` carries a result that is always 0 and resets `LLFileUpdating` on two paths, and the load buries its checksum rule in nested conditions. Please simplify this so that each rule is stated once. The file format, messages, events and return values must stay as they are. The checksum a save stores should be taken from the bytes it writes.

The save and the load of a bank's file share several small rules, and the present code writes most of them out where they are needed. The clearest case is the image lookup. `nv_slot` already chooses between `a_nv_a` and `a_nv_b`, but only `save_file` uses it. `UpdateLLRamFromFile` and `ClearNvMemArea` each repeat the same conditional inside a call to `lladdr::area_host`. Every user wants the host pointer and none wants the slot number, so the useful helper returns the pointer. I replace `nv_slot` with `image_of`, which keeps the null result for an unmapped bank, and all three places call it.

The second repetition is in `file_sum`. It has one loop over the image that skips offset 0x0C and another loop over the trailer, and both add up big-endian words. I move the loop into `sum_be` and let `file_sum` add the two sums and subtract the word at `k_file_sum_offset`. The arithmetic is unsigned 32-bit, so subtracting the word afterwards gives exactly the same value as never adding it, even when the sum wraps.

A small example shows this. Take an image that is all zero except for word 3, which holds 0x80000005, and word 4, which holds 5, with a trailer of zeros. The present loop skips word 3, reaches 5 and returns 0x80000005 once the flag is set. The new code first sums the image to 0x8000000A, subtracts 0x80000005, gets 5 and also returns 0x80000005. A load therefore accepts the stored word in both forms.

`file_sum` also takes a `tail_bytes` argument, yet both of its calls pass `sizeof tail` for an array of `4 * k_trailer_words` bytes. The size is a property of the file format and not a choice of the caller. I name it `k_tail_bytes`, declare the load's array with it and drop the parameter. With 23 trailer words that is 92 bytes, as today.

`save_file` mixes three jobs: building the contents, writing them, and reporting failure. The flags `written` and `saved` exist only to carry the outcome from one job to the next, and `result` is set to 0 and never changed. I separate the first two jobs into helpers. `file_contents` returns the bytes of the file, and `write_and_replace` puts them in place and says whether that worked. What remains in `save_file` is the temporary name, the two error reports and `LLFileUpdating`.

With that split, the failed open and the failed write become two branches of one `if`. Today the failed open resets `LLFileUpdating` and returns early, while the other path resets it at the end. In the new form both branches reach the single reset and the single `return 0`. The function still returns 0 whether or not the save worked. That is not very informative, but `UpdateLLFileFromRam` passes the value on, so changing it would be a different request.

An unmapped image needs care. At present `written` stays false when `image` is null, so the temporary file is closed and deleted and the flushing error is reported. `file_contents` returns an empty vector in that case, and `write_and_replace` treats empty contents as a failed write. The same close, delete, console text and event follow. I considered returning before the temporary file is created, but that would alter which steps run for no gain in clarity.

The cleanup rule inside `write_and_replace` also has to stay exact. `qxhost::replace_file` closes the handle itself and removes the temporary file when it fails, as its declaration documents. The explicit `QXOS_CloseFile` and `QXOS_DeleteFile` therefore belong only to the path where `replace_file` is not called. Returning its result directly makes it plain that the two cleanups never both run.

There is one deliberate difference in the save. The present code copies the image into a vector and then computes `file_sum` from the live image. If another task altered the image between those two steps, the stored checksum would describe contents that are not in the file, and a later load would reject them. `file_contents` lays the trailer behind the copied image and sums that copy, so the checksum always belongs to the bytes that are written. For an image that does not change during the save, the file is identical byte for byte. Whether such a change can really happen depends on which tasks write to the image, and I have not established that.

On the load side, a failed read clears the image with the same guarded `memset` that `ClearNvMemArea` performs. I call `ClearNvMemArea` there instead. It also returns early when `LLNVSize` is below 1, which makes no difference for a size of 0, because clearing zero bytes does nothing. The null check is inside that function too, so a bank without an image is still handled, and the write of 0 to `p->valid` stays after it.

The checksum decision after a good read is the hardest part to follow. It sits inside a test of `p->valid`, computes three addresses, and then joins four rejection conditions. I move the bank's own part to `bank_sum_ok`, together with the comment about the base the image was saved at, and phrase it as what must hold. The load then reads as a single condition: a bank marked valid is invalidated unless both the file's checksum and the bank's checksum are good. `bank_sum_ok` is evaluated only after `file_sum_ok` has held, so `verify_nv_checksum` is still skipped for a file that is already rejected.

Turning the rejection into an acceptance means inverting the bounds, so I check them by value. Today an `end_offset` below 0x10 or above `k_switch_offset`, which is 0x80000, is refused. The new test accepts `end_offset >= 0x10` and `end_offset <= k_switch_offset`. An offset of 0x0C is refused in both forms, and so is 0x80004, while 0x10 and 0x80000 both go on to `verify_nv_checksum`. The offset is unsigned, so a `preset_end` below the old base wraps to a large number and normally falls to the upper bound, as it does now.

The order of the steps in the load matters as well. The stored word has to be read and compared before it is cleared in the image, and it is cleared whether or not the bank is marked valid. I leave that sequence alone, including the rule that a stored word without the top bit is judged by the bank's checksum alone. Callers read `valid` after the load and reseal the bank when it is 1, so the flag has to come out the same for every file.

Tests should pin the results and not the helpers. A save followed by a load should leave the bank valid with word 3 of the image at 0, and a file with one altered byte in its trailer should be invalidated when its stored word carries the flag. A file with word 3 at 0 should still load on the bank's checksum alone, and a file of the wrong size should leave a cleared image. It is also worth checking that `LLFileUpdating` is 0 after a save whose temporary file cannot be created, since that path now shares its reset with the others.

@@ -37,18 +37,62 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-int nv_slot(const PgmInfo *p) { return is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a; }
+// The host memory of a bank's image, null while it is unmapped.
+unsigned char *image_of(const PgmInfo *p) {
+    return lladdr::area_host(is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a);
+}
 
 constexpr size_t k_file_sum_offset = 0x0C;
 constexpr uint32_t k_file_sum_flag = 0x80000000u;
+constexpr size_t k_tail_bytes = 4 * k_trailer_words;
+
+// The sum of the big-endian words in `bytes` bytes.
+uint32_t sum_be(const unsigned char *p, size_t bytes) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k + 4 <= bytes; k += 4) sum += get_be(p + k);
+    return sum;
+}
 
 // The file's checksum of an image and its trailer, word 3 of the image taken as 0.
-uint32_t file_sum(const unsigned char *image, const unsigned char *tail, size_t tail_bytes) {
-    uint32_t sum = 0;
-    for (size_t k = 0; k + 4 <= static_cast<size_t>(LLNVSize); k += 4)
-        if (k != k_file_sum_offset) sum += get_be(image + k);
-    for (size_t k = 0; k + 4 <= tail_bytes; k += 4) sum += get_be(tail + k);
+uint32_t file_sum(const unsigned char *image, const unsigned char *tail) {
+    const uint32_t sum = sum_be(image, static_cast<size_t>(LLNVSize)) - get_be(image + k_file_sum_offset) +
+                         sum_be(tail, k_tail_bytes);
     return k_file_sum_flag | (sum & ~k_file_sum_flag);
+}
+
+// The file as one piece: a copy of the image that takes the file's checksum
+// (the bank's own image never holds it), then the tables. Empty while the
+// image is unmapped.
+std::vector<unsigned char> file_contents(const PgmInfo *p, const uint32_t trailer[k_trailer_words]) {
+    const unsigned char *image = image_of(p);
+    if (image == nullptr) return {};
+    std::vector<unsigned char> bytes(image, image + LLNVSize);
+    bytes.resize(bytes.size() + k_tail_bytes);
+    unsigned char *tail = bytes.data() + LLNVSize;
+    for (int k = 0; k < k_trailer_words; ++k) put_be(tail + 4 * k, trailer[k]);
+    put_be(bytes.data() + k_file_sum_offset, file_sum(bytes.data(), tail));
+    return bytes;
+}
+
+// Writes the contents to the open temporary file and renames it over `name`.
+// False when a step failed or there are no contents.
+bool write_and_replace(int h, const std::vector<unsigned char> &bytes, const std::string &temp,
+                       const std::string &name) {
+    if (!bytes.empty() && QXOS_WriteFile(h, bytes.data(), static_cast<int>(bytes.size())) == 1)
+        return qxhost::replace_file(h, temp.c_str(), name.c_str()) == 1;
+    QXOS_CloseFile(h);
+    QXOS_DeleteFile(temp.c_str());
+    return false;
+}
+
+// The bank's checksum covers the image from its stamp to the end of the
+// preset section, an address of the base that the image was saved at.
+bool bank_sum_ok(const PgmInfo *p) {
+    const uint32_t base = nv_base(p);
+    const uint32_t old_base = rd(p->pgm_start) - k_pgm_offset;
+    const uint32_t end_offset = rd(p->preset_end) - old_base;
+    return end_offset >= 0x10 && end_offset <= k_switch_offset &&
+           verify_nv_checksum(base + 0x10, base + end_offset, rd(p->checksum)) == 1;
 }
 
 }  // namespace
@@ -77,39 +121,16 @@
     LLFileUpdating = 1;
     const std::string name = file_name(p);
     const std::string temp = name + ".tmp";
-    int result = 0;
     const int h = QXOS_CreateFileWrite(temp.c_str());
     if (h == 0) {
         qxhost::console_printf("Error opening LL FileName %s\n", name.c_str());
-        LLFileUpdating = 0;
-        return 0;
-    }
-    unsigned char tail[4 * k_trailer_words];
-    for (int k = 0; k < k_trailer_words; ++k) put_be(tail + 4 * k, trailer[k]);
-    const unsigned char *image = lladdr::area_host(nv_slot(p));
-    bool written = false;
-    if (image != nullptr) {
-        // The file as one piece: a copy of the image that takes the file's checksum
-        // (the bank's own image never holds it), then the tables.
-        std::vector<unsigned char> bytes(image, image + LLNVSize);
-        bytes.insert(bytes.end(), tail, tail + sizeof tail);
-        put_be(bytes.data() + k_file_sum_offset, file_sum(image, tail, sizeof tail));
-        written = QXOS_WriteFile(h, bytes.data(), static_cast<int>(bytes.size())) == 1;
-    }
-    bool saved = false;
-    if (written) {
-        saved = qxhost::replace_file(h, temp.c_str(), name.c_str()) == 1;
-    } else {
-        QXOS_CloseFile(h);
-        QXOS_DeleteFile(temp.c_str());
-    }
-    if (!saved) {
+    } else if (!write_and_replace(h, file_contents(p, trailer), temp, name)) {
         qxhost::console_printf("Error flushing LL file %s\n", name.c_str());
         const std::string event = "Error flushing file " + name;
         SendAppEvent(APP_EVENT_ERROR, event.c_str());
     }
     LLFileUpdating = 0;
-    return result;
+    return 0;
 }
 
 }  // namespace ll
@@ -129,14 +150,14 @@
         return 0;
     }
     long size = 0;
-    unsigned char *image = lladdr::area_host(ll::is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a);
-    unsigned char tail[4 * ll::k_trailer_words];
+    unsigned char *image = ll::image_of(p);
+    unsigned char tail[ll::k_tail_bytes];
     bool ok = QXOS_GetFileSize(h, &size) == 1 && size == static_cast<long>(ll::k_file_bytes) && image != nullptr &&
               QXOS_ReadFile(h, image, LLNVSize) == 1 && QXOS_ReadFile(h, tail, sizeof tail) == 1;
     QXOS_CloseFile(h);
     if (!ok) {
         qxhost::console_printf("Error in RLReadFile()  %s\n", name);
-        if (image != nullptr) std::memset(image, 0, static_cast<size_t>(LLNVSize));
+        ClearNvMemArea(p);
         ll::wr(p->valid, 0);
         return 0;
     }
@@ -147,28 +168,19 @@
     }
     r.ram_base = ll::get_be(tail + 88);
     const uint32_t stored_sum = ll::get_be(image + ll::k_file_sum_offset);
-    const bool file_sum_ok = (stored_sum & ll::k_file_sum_flag) == 0 ||
-                             ll::file_sum(image, tail, sizeof tail) == stored_sum;
+    const bool file_sum_ok = (stored_sum & ll::k_file_sum_flag) == 0 || ll::file_sum(image, tail) == stored_sum;
     std::memset(image + ll::k_file_sum_offset, 0, 4);
-    // The bank's checksum covers the image from its stamp to the end of the
-    // preset section, an address of the base that the image was saved at.
-    if (ll::rd(p->valid) == 1) {
-        const uint32_t base = ll::nv_base(p);
-        const uint32_t old_base = ll::rd(p->pgm_start) - ll::k_pgm_offset;
-        const uint32_t end_offset = ll::rd(p->preset_end) - old_base;
-        if (!file_sum_ok || end_offset < 0x10 || end_offset > ll::k_switch_offset ||
-            !verify_nv_checksum(base + 0x10, base + end_offset, ll::rd(p->checksum))) {
-            qxhost::console_printf("LL Pgm %c checksum does not match, bank invalidated\n", ll::bank_letter(p));
-            SendAppEvent(APP_EVENT_NOTICE, ll::is_bank_b(p) ? "LL Pgm B checksum error" : "LL Pgm A checksum error");
-            ll::wr(p->valid, 0);
-        }
+    if (ll::rd(p->valid) == 1 && !(file_sum_ok && ll::bank_sum_ok(p))) {
+        qxhost::console_printf("LL Pgm %c checksum does not match, bank invalidated\n", ll::bank_letter(p));
+        SendAppEvent(APP_EVENT_NOTICE, ll::is_bank_b(p) ? "LL Pgm B checksum error" : "LL Pgm A checksum error");
+        ll::wr(p->valid, 0);
     }
     return 0;
 }
 
 void ClearNvMemArea(struct PgmInfo *p) {
     if (LLNVSize < 1) return;
-    unsigned char *image = lladdr::area_host(ll::is_bank_b(p) ? lladdr::a_nv_b : lladdr::a_nv_a);
+    unsigned char *image = ll::image_of(p);
     if (image != nullptr) std::memset(image, 0, static_cast<size_t>(LLNVSize));
 }
 
